The remote stop and the user's own exit ignore each other. A user can close the main window while a transaction is open or a file is being copied, although the remote stop waits for both. A remote stop that arrives while the exit question or the backup offer is on screen does not end the exit: the backup can be offered again on a reopened connection. One that arrives during the initial purge still lets the load succeed. Both exits should respect work in progress, say in the status bar that they are waiting, and a remote stop should be final.

The main window can end in two ways. The user closes it, which reaches closeEvent, or somebody puts the SAIR file in the program folder, which tmrSair_Timer finds at its next tick. Both set the flag m_encerrado, and closeEvent reads it once, on entry. Everything that happens while closeEvent waits for the user is therefore judged with an old answer.

The first weakness is the rule about work in progress. tmrSair_Timer returns without ending the program while gCnnBanco.transacaoAberta() or OperacaoCritica::ativa() is true. closeEvent has no such test: once m_encerrado is false it goes straight to plataforma::pergunta(PerguntaSair). Any long operation that lets window events run can receive a close request in the middle, and a yes leads to the unloading of the screens and the end of the run.

That matters because closing a Conexao rolls back a transaction that is still open, and OperacaoCritica exists to mark file operations that must not be cut short. Asking the question at that moment is also wrong in itself. The platform layer treats a box shown during a write transaction as a breach, because the database stays locked for every workstation while the user reads it. The test must therefore come before the question, not after the answer.

The second weakness is a tick that arrives inside closeEvent. The question and the backup offer probably run modal loops, so the timer keeps firing under them. The contract of encerramentoRemoto is that gCnnBanco is closed and the program must end now, without question or backup. Yet after the question closeEvent looks only at the answer, so a Não calls evento->ignore() for a run that has already ended.

The backup loop is worse. Suppose the SAIR file appears while the offer is on screen, and the procedure returns false. In the present lines feito is false, gCnnBanco.aberta() is false because the stop closed the connection, and so gCnnBanco.abrir() opens it again and the loop offers the backup once more. If the procedure returns true instead, the loop breaks and the ordinary exit continues on top of the remote one.

Under the new lines both cases end the same way. The loop looks at the flag right after the attempt, before it looks at feito, and reports that the stop came. closeEvent accepts the event and returns. The connection is not opened again, there is no second offer, and the code that follows for a normal departure does not run, so encerrado() is not announced after encerramentoRemoto().

There is one more detail in that loop. If the stop closes the connection under a backup offer and the user then accepts it, the attempt will probably fail, and protegido would show a box about a backup that no longer matters. I catch the exception inside the lambda, rethrow it when no stop has come, and otherwise write its cause to standard error. An ordinary failure still reaches protegido with the same sentence as today, and the loop still reopens the connection before the next offer.

The load has a smaller version of the same problem. Form_Load checks m_encerrado after its own first tick, then calls BprExpurgoInicial and sets m_carregada without looking again. The timer is already running by then, and the purge probably lets events run while it reports progress. If a tick ends the program there, Form_Load today returns true for a window whose connection is closed. A second check after the purge makes it return false, which its declaration already gives as the sign that the program must end.

For the rule itself I want one function that both exits ask, so that they cannot drift apart again. trabalhoEmAndamento combines the two conditions the timer uses now. It asks gCnnBanco.aberta() before transacaoAberta(), because the question is now put on every tick and every close request, including moments when a backup may have the connection closed. A closed connection has no transaction, so the answer is the same.

A refused close needs an explanation, or the window looks frozen. A message box is the wrong tool, for the reason given above about open transactions. Panel 1 of the status bar is where the program already writes such texts, and plataforma::bipe() is meant for a click that cannot be taken and waits for nobody. So closeEvent writes a notice there, beeps and ignores the event. The postponed remote stop also gets a notice, since today a workstation about to end gives no sign of it.

A status text stays until another replaces it, so these notices need somebody to remove them. Each tick clears the refusal notice once nothing is running, and clears the pending-stop notice when the SAIR file is gone. closeEvent also clears the refusal notice before asking the question. The removal compares the panel's text with the notice first, so a progress or result text written by a screen in the meantime is left alone.

I considered making the user's exit wait and resume by itself once the work finishes. That would need stored state in the window, and it would surprise a user who has changed their mind by then. Refusing and letting them close again is simpler. I also considered shortening the timer while a stop is pending, but the documented behaviour is that a copy ends at the first tick after the work, and I see no reason to alter that. The helpers fit in an unnamed namespace, with m_encerrado passed by reference so that the loop sees a change made during the attempt.

As a concrete case, take a close request while a Transacao is alive and no SAIR file exists. Today PerguntaSair is shown, and a yes goes on to the backup offer and the exit. With the new lines no question appears, the event is ignored, and panel 1 reads "Aguarde o término da operação em andamento para sair do sistema." After the transaction ends, the next tick empties the panel, and a new close request asks PerguntaSair as usual.

Tests should pin down these points. A close with a transaction open, and another with an OperacaoCritica alive, must be ignored with no box shown. A registered BprBackup that creates the SAIR file, calls tmrSair_Timer() and returns false must be called exactly once, leave gCnnBanco closed and produce encerramentoRemoto() without encerrado(); the same procedure returning true must give the same signals. A tick with the file present during a transaction must leave the pending notice, and a tick after the file is removed must clear it. A plain failed backup with no stop must still lead to a second offer.

@@ -25,7 +25,64 @@
 #include <QMdiArea>
 #include <QTimer>
 
+#include <exception>
+
 namespace fx {
+
+namespace {
+
+// What panel 1 of the status bar tells while an end of the program waits for
+// work in progress: the remote stop's notice and the user's.
+const QString AvisoParadaPendente = QStringLiteral("O sistema será encerrado ao término da operação em andamento.");
+const QString AvisoAguardeSaida = QStringLiteral("Aguarde o término da operação em andamento para sair do sistema.");
+
+// True while the program must not end, whoever asks for it: a transaction is
+// open, or a file is being copied or replaced.
+bool trabalhoEmAndamento()
+{
+    return (gCnnBanco.aberta() && gCnnBanco.transacaoAberta()) || OperacaoCritica::ativa();
+}
+
+// Takes the notice off panel 1; a text another screen wrote since stays.
+void retirarAvisoStatus(BarraStatus *status, const QString &aviso)
+{
+    if (status->texto(1) == aviso)
+        status->definirTexto(1, QString());
+}
+
+// Offers the backup until it is made or declined. False when the remote stop
+// came during an offer (`encerrado` is the window's own flag, which the
+// timer sets meanwhile): nothing more is offered and the connection stays
+// closed.
+bool oferecerBackupNaSaida(RegistroTelas &registro, const bool &encerrado)
+{
+    for (;;) {
+        bool feito = false;
+        protegido(QStringLiteral("Erro ao efetuar o backup."), [&] {
+            try {
+                feito = registro.chamar(FrmPrincipal::ProcBackup).toBool();
+            } catch (const std::exception &e) {
+                // The stop closed the connection under the attempt: its
+                // failure is no news for the user.
+                if (!encerrado)
+                    throw;
+                plataforma::erroPadrao(causaDaFalha(e));
+            }
+        });
+        if (encerrado)
+            return false;
+        if (feito)
+            return true;
+        // A failed attempt may leave the connection closed: it is opened
+        // again before the next one.
+        try {
+            if (!gCnnBanco.aberta())
+                gCnnBanco.abrir();
+        } catch (...) { }
+    }
+}
+
+} // namespace
 
 // --- load ---------------------------------------------------------------------------------------
 
@@ -74,6 +131,9 @@
         return false;
 
     BprExpurgoInicial();
+    // The timer already runs: the end may have come during the purge.
+    if (m_encerrado)
+        return false;
 
     m_carregada = true;
     // On a branch workstation backup and restore stay disabled.
@@ -125,12 +185,22 @@
 
 void FrmPrincipal::tmrSair_Timer()
 {
-    if (m_encerrado || !existeArquivoSair(Caminhos::pastaPrograma()))
-        return;
+    if (m_encerrado)
+        return;
+    const bool ocupado = trabalhoEmAndamento();
+    if (!ocupado)
+        retirarAvisoStatus(m_status, AvisoAguardeSaida);
+    if (!existeArquivoSair(Caminhos::pastaPrograma())) {
+        // The stop may have been called off while it waited.
+        retirarAvisoStatus(m_status, AvisoParadaPendente);
+        return;
+    }
     // An open transaction or a file being copied or replaced finishes first;
-    // the next tick ends the program.
-    if (gCnnBanco.transacaoAberta() || OperacaoCritica::ativa())
-        return;
+    // the first tick after it ends the program.
+    if (ocupado) {
+        m_status->definirTexto(1, AvisoParadaPendente);
+        return;
+    }
     encerrarRemotamente();
 }
 
@@ -152,24 +222,33 @@
         evento->accept();
         return;
     }
-    if (!plataforma::pergunta(PerguntaSair)) {
+    // Work in progress finishes first, as for the remote stop. No box tells
+    // it: one would keep the database locked while the user reads it.
+    if (trabalhoEmAndamento()) {
+        m_status->definirTexto(1, AvisoAguardeSaida);
+        plataforma::bipe();
         evento->ignore();
         return;
     }
-    // The backup is offered until it is made or declined (never on a branch
-    // workstation). A failed attempt may leave the connection closed: it is
-    // opened again before the next one.
-    if (!m_agencia && m_registro.procedimentoRegistrado(ProcBackup)) {
-        for (;;) {
-            bool feito = false;
-            protegido(QStringLiteral("Erro ao efetuar o backup."), [&] { feito = m_registro.chamar(ProcBackup).toBool(); });
-            if (feito)
-                break;
-            try {
-                if (!gCnnBanco.aberta())
-                    gCnnBanco.abrir();
-            } catch (...) { }
-        }
+    retirarAvisoStatus(m_status, AvisoAguardeSaida);
+    const bool sair = plataforma::pergunta(PerguntaSair);
+    // The remote stop may come while the question waits: the answer no
+    // longer matters.
+    if (m_encerrado) {
+        evento->accept();
+        return;
+    }
+    if (!sair) {
+        evento->ignore();
+        return;
+    }
+    // The backup is never offered on a branch workstation. When the remote
+    // stop came during the offer, encerramentoRemoto() has told the end
+    // already: encerrado() does not follow it.
+    if (!m_agencia && m_registro.procedimentoRegistrado(ProcBackup)
+        && !oferecerBackupNaSaida(m_registro, m_encerrado)) {
+        evento->accept();
+        return;
     }
     m_encerrado = true;
     m_tmrSair->stop();
